Timing `bb_boolean` today measures more than the boolean. The same call also builds both input meshes from raw arrays, then extracts the result's triangles and computes its signed volume. That blurs a comparison with another library, most of all on large meshes where the boolean is cheap.

A benchmark script should be able to prepare input meshes once, run the boolean alone on them as often as it likes, and read a result afterwards, outside the timed part. It should also be able to release meshes it no longer needs. Refusals should give the same codes as `bb_boolean`, and existing entry points must behave as before.

`bb_boolean` does three jobs in one call. It passes both sets of raw arrays through `meshOf`, which copies them and builds a `Mesh` for each side. It then runs `MeshBoolean::compute`, and finally it fills `g_out` from `triangleMesh()` and `g_volume` from `signedVolume()`. A script can only put its clock around the whole export, so it cannot subtract the first and last jobs.

The extra work is linear in the size of the meshes, so its share of the measured time depends on the case. It weighs most when the inputs are large and the boolean itself has little to do. Repeated runs on the same pair make it worse, because the same arrays are converted again each time. Another library that keeps its own mesh objects between calls probably does not pay this cost inside the timed part, so the comparison leans against us.

I want the steps to be separate exports. `bb_mesh` builds a `Mesh` and keeps it in `g_meshes`, answering its index as a handle. `bb_combine` takes two handles, calls `MeshBoolean::compute` and keeps the resulting `Mesh`, answering a new handle. `bb_read` fills `g_out` and `g_volume` from a kept mesh, so the existing readers serve it unchanged. The input weld and clean-up remain in the timed part, since `compute` checks closedness after welding, and that is rightly part of the boolean's cost.

One alternative is to read a clock inside `bb_boolean` and export the elapsed time. That would put a clock dependency into the module and would measure our side with a different timer from the one around the other library. Another is a fixed pair of operand slots, but then a call before the slots are filled needs a rule of its own, and only one pair can be prepared at a time. Handles let several cases be set up in advance, and a result can be the input of a further boolean, since it is a kept mesh like any other.

Keeping results means that a long timing loop grows `g_meshes` by one mesh for each successful run. `bb_keepOnly` therefore drops the meshes from a given count upwards, so a script can load its inputs first and trim back to them after each run, outside the timed part. A count at or above the current size does nothing, and zero clears everything. Handles below the count stay valid because `erase` only removes the tail. Inside `bb_combine` the references to the inputs are used only during `compute`, before `keep` appends to the vector, so a reallocation there cannot disturb them.

Take two identical closed cubes of 12 triangles each and op 1, the difference. Nothing is left, so `compute` should refuse with `emptyResult`, whose value is 2, and `bb_boolean` answers -3 after having built both meshes. With the new exports, loading the cubes into an empty store gives handles 0 and 1, and `bb_combine(1, 0, 1)` also answers -3, while the store still holds two meshes. If the cubes overlap only partly and the boolean succeeds, `bb_combine` answers 2, and `bb_read(2)` then gives the triangle count that `bb_boolean` returns directly for the same arrays.

The two meanings of a non-negative answer must not be confused: `bb_boolean` returns a triangle count, whereas `bb_combine` returns a handle. The comments have to say so, and also that the readers keep giving the previous mesh until `bb_read` is called. Since three exports now fill `g_out` and `g_volume` in the same way, I move those lines into one helper, `publish`, which `bb_primitive` and `bb_boolean` use too. Their signatures and answers stay the same.

A check should run one pair both ways and compare triangle counts, volumes, positions and triangles. It should also pin down that a refused `bb_combine` gives the same negative code and adds no mesh, that `bb_combine` alone leaves `bb_volume` untouched, and that after `bb_keepOnly(2)` the next successful result gets handle 2 again.

@@ -15,6 +15,7 @@
 
 TriangleMesh g_out;
 double g_volume = 0;
+std::vector<Mesh> g_meshes;  // the meshes kept for bb_combine; a handle is an index into it
 
 Mesh meshOf(const float* positions, uint32_t vertexCount, const int32_t* triangles, uint32_t triangleCount) {
     std::vector<Vec3> p(reinterpret_cast<const Vec3*>(positions),
@@ -23,6 +24,19 @@
         reinterpret_cast<const std::array<VertexIndex, 3>*>(triangles),
         reinterpret_cast<const std::array<VertexIndex, 3>*>(triangles) + triangleCount);
     return Mesh::fromTriangles(std::move(p), t);
+}
+
+// Makes m the mesh that the bb_out... readers and bb_volume give; answers its triangle count.
+int32_t publish(const Mesh& m) {
+    g_out = m.triangleMesh();
+    g_volume = m.signedVolume();
+    return int32_t(g_out.triangles.size());
+}
+
+// Keeps m; answers its handle.
+int32_t keep(Mesh m) {
+    g_meshes.push_back(std::move(m));
+    return int32_t(g_meshes.size()) - 1;
 }
 
 }  // namespace
@@ -40,10 +54,7 @@
 // triangle count. The result is read as below.
 EXPORT(bb_primitive)
 int32_t bb_primitive(int32_t kind, float sx, float sy, float sz, int32_t segments, int32_t rings) {
-    const Mesh m = MeshBoolean::repairInput(buildPrimitive({PrimitiveKind(kind), {sx, sy, sz}, segments, rings}));
-    g_out = m.triangleMesh();
-    g_volume = m.signedVolume();
-    return int32_t(g_out.triangles.size());
+    return publish(MeshBoolean::repairInput(buildPrimitive({PrimitiveKind(kind), {sx, sy, sz}, segments, rings})));
 }
 
 // Runs the boolean (op: 0 union, 1 difference, 2 intersect) on two triangle meshes; answers the result's
@@ -53,14 +64,34 @@
                    uint32_t nb, const int32_t* tb, uint32_t tcb) {
     const BooleanOutcome out = MeshBoolean::compute(BooleanOp(op), meshOf(pa, na, ta, tca), meshOf(pb, nb, tb, tcb));
     if (const auto* error = std::get_if<MeshBooleanError>(&out)) return -1 - int32_t(error->kind);
-    const Mesh& m = std::get<Mesh>(out);
-    g_out = m.triangleMesh();
-    g_volume = m.signedVolume();
-    return int32_t(g_out.triangles.size());
+    return publish(std::get<Mesh>(out));
 }
 
-// The last primitive or result: its signed volume, vertex count, positions (3 floats each) and triangles
-// (3 int32 each).
+// The same in separate steps, so that a script can time the boolean without the building of its inputs and
+// the reading of its result. bb_mesh keeps a triangle mesh and answers its handle.
+EXPORT(bb_mesh)
+int32_t bb_mesh(const float* p, uint32_t n, const int32_t* t, uint32_t tc) {
+    return keep(meshOf(p, n, t, tc));
+}
+// Runs the boolean (op as for bb_boolean) on two kept meshes and keeps the result; answers the result's
+// handle (not a triangle count), or -1 - the refusal's kind. The readers below change only with bb_read.
+EXPORT(bb_combine)
+int32_t bb_combine(int32_t op, int32_t a, int32_t b) {
+    BooleanOutcome out = MeshBoolean::compute(BooleanOp(op), g_meshes[a], g_meshes[b]);
+    if (const auto* error = std::get_if<MeshBooleanError>(&out)) return -1 - int32_t(error->kind);
+    return keep(std::get<Mesh>(std::move(out)));
+}
+// Makes a kept mesh the one read below; answers its triangle count.
+EXPORT(bb_read) int32_t bb_read(int32_t handle) {
+    return publish(g_meshes[handle]);
+}
+// Drops the kept meshes with handles from count on; their handles are given out again.
+EXPORT(bb_keepOnly) void bb_keepOnly(uint32_t count) {
+    if (count < g_meshes.size()) g_meshes.erase(g_meshes.begin() + count, g_meshes.end());
+}
+
+// The last primitive, bb_boolean result or mesh given to bb_read: its signed volume, vertex count,
+// positions (3 floats each) and triangles (3 int32 each).
 EXPORT(bb_volume) double bb_volume() {
     return g_volume;
 }
